Removing an attachment online and adding local files both wait on a dialog or a web call, and meanwhile the attachment pane can be given another bills item, phase or list, or be closed. Afterwards the pane carries on as if nothing had happened. It uses a frame that may be deleted, puts picked files under the wrong item, or can show a file twice.

Picked files should go to the item and phase they were picked for. An attachment that the service has removed should leave the list still in use, whatever item is shown. A confirmed removal should not be sent if its attachment is no longer shown.

The common cause is that ShowConfirm, RemoveUpFileOnline, SelectOpenFiles and AddLocalUpFiles can all run a nested event loop before they return. The user cannot easily click elsewhere during that time, but queued calls and timers still run. The pane's owner calls SetPhase and BillsChanged through a guarded pointer, so those calls probably arrive late, and one of them can land inside such a loop. It then goes through rebuild(), which calls clearViews(), and that function deletes each frame on the spot.

In removeView() the damage is direct. The function receives a TUpFileView reference, asks the question, makes the web call, and then uses view.File(), removeWidget(&view), hide() and deleteLater() on that same reference. If a rebuild has happened in between, the reference is dangling. Even if that did not crash, the result would be wrong: the service has already deleted the attachment, so its entry has to leave m_list, and the address needed to take it out is read from a dead object.

In AddLocalFiles() the check of m_item and m_list comes before the picker, but m_item->ID and m_phase are read after it. Suppose the picker is opened on item 7 in phase 3 and the current item becomes 9 before the files are chosen. The present lines then file the attachments under item 9. If the current item becomes none, m_item->ID reads an empty optional, which is undefined behaviour. With values taken before the picker, the files go under item 7 and phase 3 in both cases.

The second half of AddLocalFiles() has a quieter fault. AddLocalUpFiles shows a box for a file of 50 MiB or more, and that box is another nested loop. Say the pane is empty and the user picks three files, of which the second is too large. The first is probably in the list by the time the box appears, because the function returns the attachments in the files' order. If the same item is reported again at that moment, rebuild() makes a frame for the first file, and the loop afterwards calls addView() for it once more. ViewCount() ends at 3 for two attachments, and two frames refer to one TUpFile.

My first idea is to hold rebuilds back while a command is running and do them afterwards. That does not work for SetUpFiles(). The frames refer to the files directly, and the owner may free the previous list as soon as SetUpFiles() returns, so its frames must be deleted during that call. Postponing only the item and phase changes would need a pending flag in the class and would still leave the list case to be solved. So clearViews() keeps deleting at once, and I give it a comment that says why.

The other direction is to let the frames change and make each command check what is left when its dialog or web call returns. A frame can be found again by its file, because View(i)->File() returns a reference to the list's own object. A small file-local function, frameOf(), walks the frames and compares addresses. It does not dereference the pointer it is asked about, so asking about a file that has been freed in the meantime is harmless.

Both commands also need to know whether the pane and its list are still the same. A lambda holding a QPointer to the pane and the value of m_list from the start answers that. It tests the pointer before it reads pane->m_list, so it is safe when the pane has been destroyed during the wait. When it says no, the command returns without touching a member, which is the right end because there is nothing left to update.

For an online removal, the first check comes after the user answers yes. If the list has changed or the file has no frame any more, nothing is sent. Going ahead with the request is conceivable, but once the frame is gone I cannot be sure that the file itself still exists, and a deletion on the service cannot be taken back by this pane. Stopping leaves the attachment where it was, and the user can ask again. If the item went away and came back while the question was open, frameOf() finds the new frame and the removal proceeds.

The web call itself is given a copy of the TUpFile. The list can be replaced and freed while the service is answering, and RemoveUpFileOnline takes a const reference that it may read after its wait. The copy costs a few strings and removes that dependency. The results keep their present meaning: a false result or an EAbort still returns before the list or the frame is changed.

After a successful call, an unchanged list gives up the file whether or not it is still shown. Take the attachment with FileID 41 on item 7, with item 9 becoming current during the request. The present lines read the deleted frame at this point. The new lines call m_list->Remove() with the address saved at the start, find no frame, and return, which frees the file. When the user goes back to item 7, the attachment does not reappear. If a rebuild has produced a fresh frame for the file, frameOf() returns that one and it is taken down instead of the old one.

The way a frame goes stays as it is. The destroyed connection still holds the shared_ptr, so the file outlives the frame's destructor, and deleteLater() still lets a running click finish. Cancelling a waiting attachment passes online as false, so there is no question and no web call. In that case frameOf() simply finds the clicked frame.

In AddLocalFiles(), a changed list after the picker means that nothing is added, since the files were picked for a tender this pane no longer shows. After AddLocalUpFiles the list is checked again. Then each returned file gets a frame only if it belongs to the item and phase shown now and has no frame yet. That belonging test is the same one rebuild() applies, so I move it into a shared function, belongsTo(), to keep the two from drifting apart. On the ordinary path neither condition excludes anything, and the frames already present keep their selection as before.

One limit remains by design. A rebuild during the question deletes a frame whose own button click is still on the stack. That is already so today, and Qt's button code is written to tolerate the deletion of the button in its clicked handler. What matters here is that removeView() no longer uses the reference once the question is up, so I take the file's address before anything else happens.

Tests can drive this with the scripted user interaction, by calling BillsChanged or SetPhase from inside the scripted answer. One case should switch the item in the picker and check that the ItemID of the added file is the old one and that ViewCount() stays at zero for the new item. A second should use an oversized file, report the same item from its box, and expect one frame per attachment. A third should switch the item during the confirmation, answer yes, and check that the list still holds the file. If the web call can be scripted in the same way, switching the item during a successful removal should leave the list one file shorter.

@@ -3,6 +3,10 @@
  * frames, and carries out what the frames' buttons ask for. A new list, phase or item goes through
  * rebuild(), which deletes the frames and makes new ones, while adding or removing a file touches
  * just its own frame. Frames refer to the files directly, so a file has to outlive its frame.
+ *
+ * Dialogs and web calls run an event loop, in which the owner can set another list, phase or item
+ * or close the pane. Code that goes on after one of them therefore checks that the pane and its
+ * list are still there, and looks the frame of a file up again.
  */
 #include "ui/cloud/TUpFileManageView.h"
 
@@ -16,11 +20,34 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Whether the file is one of those shown for the item in the phase; no file is without an item.
+bool belongsTo(const TUpFile& file, const std::optional<TUpFileManageView::BillsItem>& item, int phase)
+{
+    return item && file.ItemID == item->ID && file.Phase == phase;
+}
+
+// The frame the pane has for the file now, nullptr when there is none. Just the address of file is
+// compared, so it may belong to a file that no longer exists.
+TUpFileView* frameOf(const TUpFileManageView& pane, const TUpFile* file)
+{
+    for (int i = 0; i < pane.ViewCount(); ++i) {
+        TUpFileView* view = pane.View(i);
+        if (&view->File() == file)
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TUpFileManageView::TUpFileManageView(QWidget* parent)
     : QWidget(parent)
@@ -105,6 +132,8 @@
 
 void TUpFileManageView::clearViews()
 {
+    // The frames go at once, even while a question about one of them is open: the owner may free
+    // the files of the previous list as soon as SetUpFiles() returns.
     while (ViewCount() > 0) {
         // takeAt() hands over just the layout item, so the frame has to be deleted separately.
         QLayoutItem* item = m_views->takeAt(0);
@@ -124,7 +153,7 @@
         // addView() inserts at the top, so files 1, 2, 3 of the list are shown as 3, 2, 1.
         for (int i = 0; i < m_list->GetCount(); ++i) {
             TUpFile& file = *m_list->GetItem(i);
-            if (file.ItemID == m_item->ID && file.Phase == m_phase)
+            if (belongsTo(file, m_item, m_phase))
                 addView(file);
         }
     }
@@ -162,38 +191,69 @@
 
 void TUpFileManageView::removeView(TUpFileView& view, bool online)
 {
+    // view is not used after this line: the question and the web call below can outlast it.
+    TUpFile* const file = &view.File();
     if (online) {
+        const auto listStays = [pane = QPointer<TUpFileManageView>(this), list = m_list] {
+            return pane && pane->m_list == list;
+        };
         // Only an online removal asks first. A refusal, a false result or an EAbort leaves both
         // list and frame as they were.
         if (!ShowConfirm(QStringLiteral("确定要在线上移除该附件吗？")))
             return;
+        // Without a frame the file itself may be gone, so nothing is sent to the service.
+        if (!listStays() || !frameOf(*this, file))
+            return;
         try {
-            if (!RemoveUpFileOnline(view.File()))
+            // The call works on a copy, since the list can be freed while the service answers.
+            const TUpFile sent = *file;
+            if (!RemoveUpFileOnline(sent))
                 return;
         } catch (const EAbort&) {
             return;
         }
-    }
-    // The view is inside its own click: it goes once the click is over, and
-    // the attachment taken out of the list lives until the view has gone.
-    std::shared_ptr<TUpFile> taken(m_list ? m_list->Remove(&view.File()) : nullptr);
+        if (!listStays())
+            return;
+    }
+    // The file leaves the list even when another item is shown by now; otherwise an attachment the
+    // service no longer has would come back with its item.
+    std::shared_ptr<TUpFile> taken(m_list ? m_list->Remove(file) : nullptr);
+    // This is the clicked frame, or the one that a rebuild during the wait has put in its place.
+    TUpFileView* const shown = frameOf(*this, file);
+    if (!shown)
+        return;
+    // The frame may be inside its own click: it goes once the click is over, and
+    // the attachment taken out of the list lives until the frame has gone.
     // The empty lambda exists for its capture: the connection holds the file until destroyed is
     // emitted, which comes after the frame's own destructor has used it.
-    connect(&view, &QObject::destroyed, this, [taken] {});
-    m_views->removeWidget(&view);
-    view.hide();
-    view.deleteLater();
+    connect(shown, &QObject::destroyed, this, [taken] {});
+    m_views->removeWidget(shown);
+    shown->hide();
+    shown->deleteLater();
 }
 
 void TUpFileManageView::AddLocalFiles()
 {
     if (!m_item || !m_list)
         return;
+    // The files are for the item and phase shown when the picker opens, whatever is shown once it
+    // closes.
+    const int itemId = m_item->ID;
+    const int phase = m_phase;
+    const auto listStays = [pane = QPointer<TUpFileManageView>(this), list = m_list] {
+        return pane && pane->m_list == list;
+    };
     QStringList files;
-    if (!SelectOpenFiles(files, QString()))
+    if (!SelectOpenFiles(files, QString()) || !listStays())
+        return;
+    const QList<TUpFile*> added = AddLocalUpFiles(*m_list, files, itemId, phase);
+    // A file that is too large is refused with a box, so the pane can have changed here as well.
+    if (!listStays())
         return;
     // The new frames are added without a rebuild, so the frames already there keep their
-    // selection.
-    for (TUpFile* file : AddLocalUpFiles(*m_list, files, m_item->ID, m_phase))
-        addView(*file);
-}
+    // selection. A rebuild during the box has made the frames of some files already.
+    for (TUpFile* file : added) {
+        if (belongsTo(*file, m_item, m_phase) && !frameOf(*this, file))
+            addView(*file);
+    }
+}
